The serial port adapter promises to notice when its device disappears, for instance when a USB adapter is pulled, and to pick the same device up again later. The platform tests never make that happen: the pseudo-terminal they use stays alive until the test is over. Please cover the loss of an open device with nothing waiting and with bytes waiting, failed attempts while it is gone, its return under the same path, settings changed in between, and repeated losses. A user whose cable slips out depends on this, and a regression would pass unseen today.

The gap starts in the test helper. Pty closes its master descriptor in exactly one place, the destructor, where it closes the slave in the same breath. As long as a Pty object exists, the device behind its path exists too, so a port opened on it never sees the device go away. The comment above the class even states this as the purpose of the extra slave descriptor: it is held open so that the device stays.

QtSerialPort makes specific promises about that situation. When the device is lost, deviceLost() turns true, the port is closed and isOpen() turns false. reopen() then tries the same device again, and deviceLost() clears only when reopen() or an open() succeeds. A closed pty master is named in its description as one such loss, so a pseudo-terminal is a legitimate way to provoke it, and no real hardware is needed.

The serialPort test finishes with an orderly close: it calls port.close() and checks that another port object may open the path. That is the opposite case, in which the program gives up the device while the device is still there. An unexpected loss takes a different way through the adapter, through its error handling, so the existing ending tells me nothing about it. I therefore want a separate table-driven test next to it and leave serialPort as it is.

The helper needs one new ability, hangUp(), which closes the master early. The destructor can call the same method, so there is still a single place that closes the master. I use std::exchange to set master_ to -1 as it is closed. Without that, a Pty that has been hung up would close the same descriptor number again in its destructor, and by then the number could belong to another file. Closing -1 merely fails with EBADF, and this already happens today if openpty fails.

The slave descriptor has to stay open after hangUp(). On Linux, closing the master removes the node under the pts directory, but the number stays taken while a slave is open. If both ends were closed, the next pseudo-terminal created anywhere on the machine could receive the same path, and an attempt that must fail might succeed on a stranger's terminal. The class comment needs a small correction as well, because the device now stays only until hangUp().

The return of the device is the harder half. A new pseudo-terminal gets a new path, whereas reopen() is meant to try the same device again. One option is setDevice(), which maps the port number to another path, but then the test would check a change of device and not a return. I prefer a symbolic link in the test's temporary directory: the port opens the link, the link dangles after the hang-up, and plugging in means pointing it at a fresh pseudo-terminal. The port's own idea of its device never changes, which is also how a replugged adapter looks to the program.

Noticing the loss needs the event loop or a read, so the check cannot be a single immediate question. QTRY_VERIFY suits this: it handles events between attempts and gives up after its time limit. Inside it I ask for bytesWaiting() == 0, deviceLost() and !isOpen() together. Calling bytesWaiting() on each round resembles a program that keeps polling the line, and it means I need not assume which of the two ways notices the loss first.

The row with unread bytes shows this concretely. The test writes the seven bytes 02 41 12 34 05 00 03 and waits until they have arrived, and bytesWaiting() must answer 7 while the port is still open and not lost. After hangUp() the same question must come to 0 with deviceLost() true, because closing the port discards what was not taken. With the present helper there is no way to write the second half of that scenario, since the master cannot be closed while the Pty lives.

Before each hang-up I also handle pending events once and check that the port is still open and not lost. In the rows with nothing waiting, this pins the distinction that the SerialPort interface draws between a lost device and a meter that is merely silent. An adapter that reported a loss whenever nothing arrived would otherwise satisfy the later checks for the wrong reason.

While the link dangles, an attempt to open must return false, leave deviceLost() true and put the device's path into errorText(). The state after a failed attempt deserves this check: if the flag were cleared at the start of an attempt instead of on success, the program would take a missing cable for a quiet line. Sending a byte at this point must also be harmless, as it already is on a closed port.

Settings are the other thing that can change while the device is away. One row keeps "9600,N,8,2" and expects B9600 with two stop bits on the fresh pseudo-terminal, which proves that opening again applies them to a device that has never been configured. Another row sets "1200,N,8,1" during the absence and expects B1200 with one stop bit. I read both from the slave with tcgetattr, because the device's own view is the one that counts.

An invalid text set while the device is gone needs its own row. With "1200,N,9,1" the attempt must fail even though the device is back, the reason must contain that text, and the port must still count as lost. After the valid "1200,N,8,1" the next attempt succeeds. I run this row through open(), since the documented rule speaks of the next open(), and one further row uses open() for a plain return. The remaining rows use reopen().

A successful return must be more than a flag. The test sends one byte and reads it from the new master, then writes three bytes and expects exactly those three from read(0). The exact comparison also catches old bytes that survive the loss. One row repeats the whole cycle three times, because an adapter that handles only its first loss would pass every single-loss row. At the end an intentional close() must leave deviceLost() false.

The test depends on Linux pseudo-terminal behaviour, which this file already relies on through openpty, and on QSerialPort accepting a path that is a symbolic link. I expect the latter to hold, since the system call that opens the device follows links, but it is worth confirming on the first run. Nothing in the adapter has to change: each expectation comes from what its interface already promises.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,7 +45,7 @@
 
 // A pseudo-terminal pair in raw mode: the port under test opens the slave by
 // its path, the test plays the meter on the master and keeps its own slave
-// descriptor open (so the device stays) without reading it.
+// descriptor open (so the device stays until hangUp()) without reading it.
 class Pty
 {
 public:
@@ -54,7 +57,11 @@
         if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
             path_ = QString::fromLocal8Bit(name);
     }
-    ~Pty() { ::close(master_), ::close(slave_); }
+    ~Pty() { hangUp(), ::close(slave_); }
+    // Closes the master, which takes the device away from whoever has it open, as
+    // pulling a USB adapter does. The slave descriptor stays open, so that no other
+    // pseudo-terminal gets the same path meanwhile.
+    void hangUp() { ::close(std::exchange(master_, -1)); }
     bool ok() const { return !path_.isEmpty(); }
     QString path() const { return path_; }
     int slave() const { return slave_; }
@@ -99,6 +106,11 @@
 // not said); one that works shows speed and stop bits on the device (a pty
 // keeps 8 data bits without parity) and carries the bytes both ways.
 struct PortRow { QString settings, changedTo; int commPort; bool holdOpenFirst; QStringList mustSay; int speed = 0; bool twoStops = false; QByteArray bytes = {}; };
+// The device goes away `losses` times with `unread` bytes waiting and comes back
+// under the same path; the port takes it up with open() or reopen(). While it is
+// gone the settings become `refused` (invalid: the next try fails), then
+// `changedTo`; speed and stop bits are what the device shows afterwards.
+struct LossRow { QByteArray unread; int losses; bool byOpen; QString refused, changedTo; int speed; bool twoStops; };
 // waitUntil when readyAfter is set (< 0: never ready), else waitSeconds; the
 // wall clock stepped 0.1 s into the wait; the pump ending after (0: before, < 0: never).
 struct WaitRow { double start, seconds; std::optional<double> readyAfter; double wallStep, endingAfter; bool completed; double minElapsed, maxElapsed; };
@@ -120,6 +132,7 @@
 
 Q_DECLARE_METATYPE(ChoiceRow)
 Q_DECLARE_METATYPE(PortRow)
+Q_DECLARE_METATYPE(LossRow)
 Q_DECLARE_METATYPE(WaitRow)
 Q_DECLARE_METATYPE(StreamRow)
 Q_DECLARE_METATYPE(std::optional<platform::SerialSettings>)
@@ -293,6 +306,68 @@
         port.close(); // closing releases the device: another port object may take it
         PortOn other(pty.path());
         QVERIFY2(!port.isOpen() && other.open(), qPrintable(other.errorText()));
+    }
+
+    void serialPortLost_data()
+    {
+        QTest::addColumn<LossRow>("r");
+        const auto row = [](const char *name, LossRow r) { QTest::newRow(name) << r; };
+        row("nothing waiting", {"", 1, false, "", "", int(B9600), true});
+        row("bytes not yet taken", {QByteArray::fromHex("02411234050003"), 1, false, "", "", int(B9600), true});
+        row("taken up by open()", {"", 1, true, "", "", int(B9600), true});
+        row("settings changed while gone", {"", 1, false, "", "1200,N,8,1", int(B1200), false});
+        row("invalid settings while gone", {"", 1, true, "1200,N,9,1", "1200,N,8,1", int(B1200), false});
+        row("lost again and again", {"ab", 3, false, "", "", int(B9600), true});
+    }
+
+    void serialPortLost()
+    {
+        QFETCH(LossRow, r);
+        // The port opens a link, so that another pseudo-terminal can take the same path.
+        const QString link = dir_.filePath("ttyPlug");
+        const auto plugIn = [&link](const Pty &device) {
+            QFile::remove(link);
+            return device.ok() && QFile::link(device.path(), link);
+        };
+        auto pty = std::make_unique<Pty>();
+        QVERIFY(plugIn(*pty));
+        PortOn port(link, "9600,N,8,2");
+        const auto openAgain = [&] { return r.byOpen ? port.open() : port.reopen(); };
+        QVERIFY2(port.open(), qPrintable(port.errorText()));
+        const auto size = int(r.unread.size());
+        for (int loss = 0; loss < r.losses; ++loss) {
+            QVERIFY(r.unread.isEmpty() || (pty->write(r.unread) && pty->waitArrived(size)));
+            QCoreApplication::processEvents();
+            QCOMPARE(port.bytesWaiting(), size);
+            QVERIFY(port.isOpen() && !port.deviceLost()); // a silent meter is no lost device
+            pty->hangUp();
+            QTRY_VERIFY(port.bytesWaiting() == 0 && port.deviceLost() && !port.isOpen());
+            QVERIFY(port.read(0).isEmpty());
+            port.send(" "); // harmless without a device
+            // Still gone: the try fails, names the device and leaves it lost.
+            QVERIFY(!openAgain() && !port.isOpen() && port.deviceLost());
+            QVERIFY2(port.errorText().contains(link), qPrintable(port.errorText()));
+            pty = std::make_unique<Pty>();
+            QVERIFY(plugIn(*pty));
+            if (!r.refused.isEmpty()) {
+                port.setSettings(r.refused);
+                QVERIFY(!openAgain() && !port.isOpen() && port.deviceLost());
+                QVERIFY2(port.errorText().contains(r.refused), qPrintable(port.errorText()));
+            }
+            if (!r.changedTo.isEmpty())
+                port.setSettings(r.changedTo);
+            QVERIFY2(openAgain() && port.isOpen() && !port.deviceLost(), qPrintable(port.errorText()));
+            termios t{};
+            QCOMPARE(tcgetattr(pty->slave(), &t), 0);
+            QCOMPARE(int(cfgetospeed(&t)), r.speed);
+            QCOMPARE(bool(t.c_cflag & CSTOPB), r.twoStops);
+            port.send("A");
+            QCOMPARE(pty->readMaster(1), QByteArray("A"));
+            QVERIFY(pty->write("new") && pty->waitArrived(3));
+            QCOMPARE(port.read(0), QByteArray("new")); // nothing left over from before the loss
+        }
+        port.close(); // on purpose: not a loss
+        QVERIFY(!port.isOpen() && !port.deviceLost());
     }
 
     void waits_data()
